The two-column listings lose item numbers on large problems. WRITE_TWO_COLUMN_LIST prints the number in a four-character field and WRITE_TWO_COLUMN_LIST12 in a three-character one. Items from 10000 on in the first listing, and from 1000 on in the second, therefore come out with asterisks where the number belongs, and the reader can no longer tell which item a value is for.

Every item in these two listings should show its number, with both columns still aligned from record to record. Lists whose numbers already fit must print exactly as they do today.

Both two-column printers hand a fixed format text to write_two_columns. WRITE_TWO_COLUMN_LIST passes one with I4 for the item number, and WRITE_TWO_COLUMN_LIST12 passes one with I3. An I descriptor does not grow with its value: by the usual rule for edit descriptors, which the runtime's format engine probably follows, a number that needs more characters than the field has is replaced by a field full of asterisks. Nothing in write_two_columns relates N to that width, so the first listing breaks at item 10000 and the second at item 1000. The run continues normally, which makes the loss easy to miss.

This can happen in practice. The simulation step calls WRITE_TWO_COLUMN_LIST with NTOT, the count of observations and prior items together, and I know of no limit in the printer that keeps that count below 10000. Names and values still print, but the number is what links an entry to its position in the data, and because the list runs down the first column and then down the second, the reader cannot easily recover it by counting records.

The simplest repair would be to write I6 in both formats, but that would shift every listing, including the small ones that tests print and that people may compare between runs. I0 would avoid the asterisks, but each number would then take only its own digits, and the names and values after it would no longer line up. What I want is one width per list: the present width as a minimum, and the digit count of N when that is larger. N is the largest number the list prints, so a field that holds N holds every number in the list.

To do that, I keep each format as a head, a minimum number width and a tail, and put the text together once before the loop. The local string lives until write_two_columns returns, which matters because FormatRef only refers to the text it is given. The runtime parses a format text once and caches it by its text, so a run adds at most a few entries for the few widths that can occur. The construction comes after the early return for N of zero or less, so number_digits only receives positive values and an empty list still writes no record.

Take WRITE_TWO_COLUMN_LIST with N equal to 12000. Here h is 6000, so the record for r equal to 4000 pairs items 4000 and 10000. Under the present I4 the left number prints as 4000 and the right one as ****, and so do the right-hand numbers of all later records, up to item 12000. With the new lines the width is 5, the same record shows 4000 with one more blank before it and then 10000, and the whole list uses that width. For N equal to 5 the width is the larger of 4 and 1, so the assembled text is again "(2X,2(I4,2X,A,1X,G11.5,2X))" and the output does not change. In the same way WRITE_TWO_COLUMN_LIST12 with N equal to 1200 goes from I3 to I4, so item 1000 appears as a number, while N equal to 3 keeps I3.

The visible side effect is that records of a large list become wider, by one character per column for each extra digit. The signatures of both printers stay as they are, so no caller has to change. WRITE_NUMBERED_LIST does not go through write_two_columns, and I leave it alone: a test already writes 12000 items through it, and whether that test fixes the exact text of the high numbers still has to be checked before anyone touches its layout.

A test should pin both sides of each limit. For WRITE_TWO_COLUMN_LIST, 9999 items should still use a four-character field and 10000 items a five-character one, with the last record showing 5000 and 10000. For WRITE_TWO_COLUMN_LIST12 the matching pair is 999 and 1000. It is also worth checking that the first and last records of a widened list start their names in the same column, since a single width for the whole list is the point of this approach. The existing cases with one, three and five items already cover the unchanged layout.

@@ -1,6 +1,7 @@
 // The listing printers of TORVALE_ADV: numbered lists in one or two columns and a named
 // matrix in blocks of three columns. They write what they are given and keep no state.
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,12 +15,38 @@
 constexpr int kNamedMatrixColumns = 3;
 constexpr std::string_view kColumnRule = "--------------------";
 
+// The format of a two-column record: its text before and after the width of the number
+// field, and the least width of that field.
+struct TwoColumnLayout {
+    std::string_view head;
+    int number_width;
+    std::string_view tail;
+};
+
+constexpr TwoColumnLayout kTwoColumnList = {"(2X,2(I", 4, ",2X,A,1X,G11.5,2X))"};
+constexpr TwoColumnLayout kTwoColumnList12 = {"(3X,2(I", 3, ",2X,A,1X,G11.5,3X))"};
+
 std::size_t at(int i) { return static_cast<std::size_t>(i - 1); }
+
+// The number of decimal digits of n (n > 0).
+int number_digits(int n) {
+    int digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
+}
+
+// The format text for a list of N items: the number field holds N, the largest number, and
+// has the same width in every record, so that the columns stay aligned.
+std::string two_column_format(const TwoColumnLayout& layout, int N) {
+    const int width = std::max(layout.number_width, number_digits(N));
+    return std::string(layout.head) + std::to_string(width) + std::string(layout.tail);
+}
 
 // Items r and r + H of N in one record; the second only when it exists.
 void write_two_columns(int N, std::span<const rt::FixedText> NAMES, int IOUT, std::span<const double> VALUES,
-                       std::string_view format) {
+                       const TwoColumnLayout& layout) {
     if (N <= 0) return;
+    const std::string format = two_column_format(layout, N);
     const int h = (N + 1) / 2;
     for (int r = 1; r <= h; ++r) {
         if (r + h <= N)
@@ -32,11 +59,11 @@
 }  // namespace
 
 void WRITE_TWO_COLUMN_LIST(int N, std::span<const rt::FixedText> NAMES, int IOUT, std::span<const double> VALUES) {
-    write_two_columns(N, NAMES, IOUT, VALUES, "(2X,2(I4,2X,A,1X,G11.5,2X))");
+    write_two_columns(N, NAMES, IOUT, VALUES, kTwoColumnList);
 }
 
 void WRITE_TWO_COLUMN_LIST12(int N, int IOUT, std::span<const double> VALUES, std::span<const rt::FixedText> NAMES) {
-    write_two_columns(N, NAMES, IOUT, VALUES, "(3X,2(I3,2X,A,1X,G11.5,3X))");
+    write_two_columns(N, NAMES, IOUT, VALUES, kTwoColumnList12);
 }
 
 void WRITE_NUMBERED_LIST(int N, std::span<const rt::FixedText> NAMES, int IOUT, std::span<const double> VALUES,
